Starting a level ignores the state of the energy countdown. A point that came due since the last refresh is not counted, so a limited start can be refused although the player has earned the energy. When a start takes energy below the maximum, recovery begins only at the next refresh, so the time spent in the level is lost. A level start should count the points already due, also when deciding whether energy was full for `CURR_START_TIME`, and recovery should run from the moment of the start. With recovery switched off, charging stays as it is.

Energy is meant to come back with wall-clock time, but only `Recover` applies that rule. `SpendForLevelStart` reads `user.GetEnergy()` as it stands, subtracts the cost, saves the profile and returns. It touches neither `time` nor `leftSeconds`. The result of a level start therefore depends on when somebody last called `Recover`, and the energy header on the world map does that when it refreshes. While a level is running that header is probably not refreshing, so the gap can be as long as the level.

The first consequence is a wrong refusal. Take an interval of 600 seconds, a maximum of 5, energy 0, and a countdown last updated at T with 10 seconds left. At T+60 the player starts a limited level that costs 1. The present lines compute `after` as -1 and return false, although the point came due 50 seconds earlier. Had `Recover` run a moment before, the same start would have been accepted.

The second consequence is lost recovery time. Take the same interval and maximum, full energy, a stopped countdown and a cost of 2 at T. Energy becomes 3 and `time` stays 0. If `Recover` next runs at T+900, it sees a stopped countdown, sets `time` to that moment and `leftSeconds` to 600, and credits nothing. The 900 seconds since the spend are gone, and if the player closes the game during the level, the loss lasts until the game is opened again.

There is also an error in the other direction. If something fills the energy to the maximum while the countdown is running, and a level starts before the next `Recover`, the old `time` survives the spend. The next `Recover` then counts seconds during which the energy was already full. I have not checked whether a purchase or reward can really produce that order, but the spend should not depend on it.

All three cases have one cause: the spend changes the energy without first bringing the countdown up to date, and without telling the countdown afterwards. The arithmetic for this already exists in `Recover(UserData&)`. I move it into a member of `Impl`, `CatchUp`, which takes the profile and the current time, changes memory only, and returns whether points were credited. `Recover` becomes that call followed by the two conditional writes it makes today. The arithmetic itself keeps its form, and only the access through `m` disappears.

The simpler alternative is to call `Recover(user)` at the top and the bottom of `SpendForLevelStart`. I decide against it because each call can write the countdown record, and the first can also save the profile just before the charge saves it again. Each call would also read the clock for itself, so a second boundary between them could credit a point in the middle of a charge. With `CatchUp` I read `GameClock::Now()` once, use that value for both passes and for `CURR_START_TIME`, and write at the end.

Two passes with the same `now` are safe. After the first pass the countdown is either stopped or has at least 1 second left: a fresh countdown holds a whole interval, an unfinished one holds `remaining`, which is at least 1, and a credited one holds `interval - over % interval`, which lies between 1 and the interval. The second pass therefore sees zero elapsed seconds and credits nothing. What it does do is start a stopped countdown when the charge has taken the energy below the maximum. If the energy was above the maximum and is still not below it after the charge, the countdown stays stopped.

With the new lines, the first example goes as follows. `elapsed` is 60, `remaining` is -50, `over` is 50 and `points` is 1, so the energy becomes 1 with 550 seconds left. The start is accepted, the energy returns to 0, and the second pass leaves the 550 seconds alone. In the second example the countdown starts at T with 600 seconds. `Recover` at T+900 finds `over` equal to 300, credits one point, raises the energy from 3 to 4 and leaves 300 seconds.

The early returns in the spend need care, because a refused start and a free start under unlimited energy can both have credited points by then. I replace those returns with the values `costsNothing`, `started` and `charged`, so that every outcome reaches the writes. The profile is saved when points were credited or a cost was taken, and the countdown record is saved when it changed. A refused start can therefore now write files, which is right, since points credited in memory need to reach the disk.

The test for full energy now runs after the first pass. If the due points fill the energy, `CURR_START_TIME` is stored, just as it would be today if the header had refreshed first. For a profile that is already full nothing changes there. The countdown record is still written before the profile, in the same order as in `Recover`. If a crash falls between the two writes after a spend from full energy, the record says the countdown is running while the profile is still full, and the next pass simply stops it.

Switching recovery off needs one more adjustment. `Recover` today returns before it can write anything when the interval is 0 or less. `CatchUp` keeps that early exit, but its callers would go on to ask `ChangedSinceSave`, which could then answer true for a record whose time was set by hand. I let `ChangedSinceSave` answer false while recovery is off, so neither path writes the record and a level start only charges its cost.

A test should pin down both examples with a fixed clock, including the remaining seconds, 550 in the first and 300 in the second. It should also cover a refused start that still keeps a credited point, a free start that does the same without taking the cost, and a start from full energy with an old running `time`, which must end with a whole interval left. A last case with the interval set to 0 should show that the cost is taken and `time` is left alone.

@@ -20,7 +20,11 @@
   int64_t savedDue = 0;
 
   int64_t Due() const { return time + leftSeconds; }
+  // Brings the countdown and the energy up to now, in memory only. True when
+  // points were credited. A second call with the same now credits nothing.
+  bool CatchUp(UserData& user, int64_t now);
   bool ChangedSinceSave() const {
+    if (recoverySeconds <= 0) return false;  // switched off: the record stays as it is
     if ((time != 0) != savedRunning) return true;
     return time != 0 && Due() != savedDue;
   }
@@ -31,32 +35,30 @@
 
 void EnergyRecovery::Recover() { Recover(*Singleton<UserData>::GetInstance()); }
 
-void EnergyRecovery::Recover(UserData& user) {
-  Impl& m = *impl_;
-  const int interval = m.recoverySeconds;
-  if (interval <= 0) return;  // recovery is switched off
+bool EnergyRecovery::Impl::CatchUp(UserData& user, int64_t now) {
+  const int interval = recoverySeconds;
+  if (interval <= 0) return false;  // recovery is switched off
   const int64_t energy = user.GetEnergy();
   const int64_t max = user.GetEnergyMax();
   bool credited = false;
 
   if (energy >= max) {
-    m.time = 0;
+    time = 0;
   } else {
-    const int64_t now = GameClock::Now();
     // 0 means stopped; a negative time can only come from a damaged file.
-    if (m.time <= 0) {
-      m.time = now;
-      m.leftSeconds = interval;
+    if (time <= 0) {
+      time = now;
+      leftSeconds = interval;
     }
     // A clock set back gives a negative span: no time passed, and the
     // seconds left never grow from it.
-    const int64_t elapsed = std::max<int64_t>(0, now - m.time);
-    m.time = now;
+    const int64_t elapsed = std::max<int64_t>(0, now - time);
+    time = now;
     // Left seconds beyond one interval can only come from a damaged file.
-    const int64_t left = std::min<int64_t>(m.leftSeconds, interval);
+    const int64_t left = std::min<int64_t>(leftSeconds, interval);
     const int64_t remaining = left - elapsed;
     if (remaining >= 1) {
-      m.leftSeconds = static_cast<int>(remaining);
+      leftSeconds = static_cast<int>(remaining);
     } else {
       const int64_t over = -remaining;
       // However long the gap (or however odd the stored time), at most a full
@@ -65,14 +67,19 @@
       int64_t next = energy + std::min<int64_t>(points, max - energy);
       if (next >= max) {
         next = max;
-        m.time = 0;
+        time = 0;
       }
       user.SetEnergy(static_cast<int>(next));
-      m.leftSeconds = static_cast<int>(interval - over % interval);
+      leftSeconds = static_cast<int>(interval - over % interval);
       credited = true;
     }
   }
-  if (m.ChangedSinceSave()) DaEnergyRecovery::Save(*this);
+  return credited;
+}
+
+void EnergyRecovery::Recover(UserData& user) {
+  const bool credited = impl_->CatchUp(user, GameClock::Now());
+  if (impl_->ChangedSinceSave()) DaEnergyRecovery::Save(*this);
   // The points are progress: they must survive a crash before the next save.
   if (credited) user.Save();
 }
@@ -83,14 +90,26 @@
 }
 
 bool EnergyRecovery::SpendForLevelStart(UserData& user, EnergyUnlimited& unlimited, int cost, bool limited) {
-  if (user.GetEnergy() >= user.GetEnergyMax()) PlayerSupport::StoreSetting("CURR_START_TIME", GameClock::Now());
+  Impl& m = *impl_;
+  const int64_t now = GameClock::Now();
+  // Points that came due since the last refresh count for this start.
+  const bool credited = m.CatchUp(user, now);
+  if (user.GetEnergy() >= user.GetEnergyMax()) PlayerSupport::StoreSetting("CURR_START_TIME", now);
   unlimited.Tick();
-  if (unlimited.GetLeftSeconds() > 0) return true;
+  const bool costsNothing = unlimited.GetLeftSeconds() > 0;
   const int64_t after = static_cast<int64_t>(user.GetEnergy()) - cost;
-  if (limited && after < 0) return false;
-  user.SetEnergy(static_cast<int>(std::max<int64_t>(after, INT_MIN)));
-  user.Save();
-  return true;
+  const bool started = costsNothing || !limited || after >= 0;
+  const bool charged = started && !costsNothing;
+  if (charged) {
+    user.SetEnergy(static_cast<int>(std::max<int64_t>(after, INT_MIN)));
+    // Energy that fell below the maximum starts a stopped countdown now, not
+    // at the next refresh.
+    m.CatchUp(user, now);
+  }
+  if (m.ChangedSinceSave()) DaEnergyRecovery::Save(*this);
+  // A refused or free start may have credited points too; they are kept.
+  if (credited || charged) user.Save();
+  return started;
 }
 
 const std::string& EnergyRecovery::GetLeftString() {
